When a save is interrupted by a power cut before the finished config.txt.tmp is renamed, and there was no config.txt before, the next start finds no settings. It runs with the defaults although the copy on the card holds everything. The same happens when config.txt is there but holds no usable setting. In both cases the program should start with the settings from config.txt.tmp, provided that copy is complete. A copy that was cut off must be ignored. A config.txt that gives any setting must keep working as it does today, whatever lies beside it.

SaveConfig writes the settings beside config.txt, syncs them and then renames the copy over config.txt. Its comment promises that a power cut leaves either the old file or the new one. That holds when there is an old file. On the very first save there is none, so a cut after the sync and before the rename leaves a finished copy under KConfigTempPath and nothing under KConfigPath. LoadConfig opens only KConfigPath and returns at once when that fails, so the copy is of no use to anyone.

The second way into the same state is a config.txt that opens but tells nothing, for instance an empty file or one full of zero bytes after card damage. LoadConfig then reads it to the end, ApplyConfigLine recognises no key, and the state keeps what it had. The application creates its CCaptureState and calls LoadConfig straight afterwards, so what it had is the member defaults: LogAppend, DecodeOff and a LogCounter of 0.

Take a card without config.txt whose copy reads "logsaving new", "framedecoding yes" and "logcounter 12", each ended by a line feed. Today the program starts in append mode with decoding off and the counter at 0. With the fallback it starts with LogNewFile, DecodeOn and 12, which is what the user had asked to be saved.

The copy cannot be trusted blindly, because the power can also fail while it is being written. If the same text stops after "logcounter 1", a plain parse gives the counter 1 instead of 12, and nothing in the number shows the mistake. So I take the copy only when it gives all three settings and no text follows its last line feed. SaveConfig ends each of its lines with a line feed, so every finished copy passes this test, and the shortened one is refused, leaving the defaults as today.

This means I have to know what a file says before any of it reaches the state. At present ApplyConfigLine writes directly into CCaptureState, so a copy refused at its end would already have changed the modes. I let it fill a small TConfig of std::optional members instead. An empty member means that no line gave that setting, which answers both questions I have: whether config.txt says nothing, and whether the copy is whole. The file already uses std::string_view, so std::optional asks for no newer language version. Parsing into a scratch CCaptureState would also work, but it would not tell a setting that equals the default from one that is missing.

The reading loop serves both files, so it becomes ReadConfig with the device path as its parameter. I keep it where it stands, in an unnamed namespace just before LoadConfig. The loop still treats a NUL as an ordinary byte and still drops the text of a line beyond KMaxConfigLine. The only thing it learns is to note at EOF whether unfinished text is left in line. That has to happen before line.clear(), because afterwards the evidence is gone.

For config.txt itself the rules do not become stricter. It may lack a line or its last line feed and is still used, since somebody may have edited it by hand. A later line for the same setting still overrides an earlier one, and a setting that it does not give keeps the state's value through value_or. As soon as it gives one setting, the copy is not even opened. I do not fill gaps in config.txt from the copy, because mixing two saves could pair a mode with a counter that never belonged to it.

The copy is opened through OpenRegularStream like config.txt, so a FIFO left under its name is refused and cannot hold up the start. I leave the rename to the next save rather than finishing it in LoadConfig. Loading then stays a pure read, which also suits a card that cannot be written at that moment. The price is that the next save probably reuses the name and overwrites the copy, so a second power cut at that point can still lose the settings.

One consequence is worth knowing. Someone who deletes config.txt to get the defaults back, while an interrupted save has left its copy, now gets the copied settings. I accept that, since a save that completes leaves no copy behind after its rename. The header's comment on LoadConfig says that a missing file changes nothing. That stays right when no whole copy exists, but it should mention the copy when the header is next touched.

Tests should pin the two examples above: the whole copy without config.txt, and the copy that stops inside the counter. A third should put "logcounter 7" alone in config.txt beside a whole copy and expect the counter 7 with both modes at their defaults. A fourth should use an empty config.txt with a whole copy and expect the copy's values. The case with neither file should still leave the state untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,9 +107,21 @@
     return done;
 }
 
+// What one configuration file says; a setting that no line gives stays empty.
+struct TConfig {
+    std::optional<TLogMode> LogMode;
+    std::optional<TDecodeMode> DecodeMode;
+    std::optional<int> LogCounter;
+    bool CutShort = false;  // text follows the last line feed
+
+    bool SaysNothing() const { return !LogMode && !DecodeMode && !LogCounter; }
+    // As SaveConfig writes it: every setting is there and the last line is ended.
+    bool IsWhole() const { return LogMode && DecodeMode && LogCounter && !CutShort; }
+};
+
 // key = the text before the first space, value = the text after it; a line without a space is
 // both. The words are found anywhere in them, tested in this order.
-void ApplyConfigLine(CCaptureState& aState, std::string_view aLine) {
+void ApplyConfigLine(TConfig& aConfig, std::string_view aLine) {
     std::string_view key = aLine;
     std::string_view value = aLine;
     const std::size_t space = aLine.find(' ');
@@ -121,19 +134,22 @@
     };
     if (contains(key, "logsaving")) {
         if (contains(value, KLogModeWords[LogAppend])) {
-            aState.LogMode = LogAppend;
+            aConfig.LogMode = LogAppend;
         } else if (contains(value, KLogModeWords[LogNewFile])) {
-            aState.LogMode = LogNewFile;
+            aConfig.LogMode = LogNewFile;
         }
     } else if (contains(key, "framedecoding")) {
         if (contains(value, KDecodeModeWords[DecodeOn])) {
-            aState.DecodeMode = DecodeOn;
+            aConfig.DecodeMode = DecodeOn;
         } else if (contains(value, KDecodeModeWords[DecodeOff])) {
-            aState.DecodeMode = DecodeOff;
+            aConfig.DecodeMode = DecodeOff;
         }
     } else if (contains(key, "logcounter")) {
         const std::string number(value);
-        (void)ScanInteger(number.c_str(), aState.LogCounter);
+        int counter = 0;
+        if (ScanInteger(number.c_str(), counter)) {
+            aConfig.LogCounter = counter;
+        }
     }
 }
 
@@ -184,7 +200,8 @@
         return false;
     }
     // Written beside config.txt, synced, then renamed over it: a power cut leaves either the
-    // old file or the new one, never a truncated one.
+    // old file or the new one, never a truncated one. Where there was no old file, LoadConfig
+    // takes the settings from the copy.
     int error = 0;
     if (ReplaceConfig(text, static_cast<std::size_t>(length), iSync, error)) {
         SyncDirectory(KAppDirectory, iSync);
@@ -194,11 +211,15 @@
     return IsNoRoom(error) && RewriteConfigInPlace(text, static_cast<std::size_t>(length), iSync);
 }
 
-void CCaptureState::LoadConfig() {
-    const TDevicePath path = DevicePath(KConfigPath);
+namespace {
+
+// Reads config.txt or its temporary copy; a file that cannot be opened says nothing.
+TConfig ReadConfig(const char* aDevicePath) {
+    TConfig config;
+    const TDevicePath path = DevicePath(aDevicePath);
     std::FILE* file = OpenRegularStream(path.c_str(), "r");
     if (file == nullptr) {
-        return;
+        return config;
     }
     // Lines are read byte by byte: a NUL inside one (a damaged card) is just another byte.
     std::string line;
@@ -207,13 +228,34 @@
     do {
         c = std::getc(file);
         if (c == '\n' || c == EOF) {
-            ApplyConfigLine(*this, line);
+            ApplyConfigLine(config, line);
+            if (c == EOF) {
+                config.CutShort = !line.empty();
+            }
             line.clear();
         } else if (line.size() < KMaxConfigLine) {
             line += static_cast<char>(c);  // beyond the limit the rest of the line is dropped
         }
     } while (c != EOF);
     (void)std::fclose(file);  // read only: nothing is lost
+    return config;
+}
+
+}  // namespace
+
+void CCaptureState::LoadConfig() {
+    TConfig config = ReadConfig(KConfigPath);
+    if (config.SaysNothing()) {
+        // A save cut off before its rename, or a damaged card, may have left only the copy. One
+        // that is itself cut is not taken: half a counter would number the logs wrongly.
+        const TConfig copy = ReadConfig(KConfigTempPath);
+        if (copy.IsWhole()) {
+            config = copy;
+        }
+    }
+    LogMode = config.LogMode.value_or(LogMode);
+    DecodeMode = config.DecodeMode.value_or(DecodeMode);
+    LogCounter = config.LogCounter.value_or(LogCounter);
 }
 
 bool CCaptureState::ComposeUnusedLogFileName() {
